The process-wide table of script shapes forgets everything at once when it fills up. A long-running process that keeps loading rule sets gives the table new code versions until it reaches its limit. The next new version then throws out the shapes of scripts that every message still uses, and their code has to be fetched again, or their text read again. Please let a full table keep the shapes that were asked for recently and give up those that were not. The table must stay bounded, though it may hold up to twice as many shapes as today. What a script is recognised as must not change.

`KnownShapes` holds two maps under one mutex. One goes from script text to shape, the other from an engine's code version to shape. Both are limited by `kMaxShapes`, which is 512, and both treat the limit the same way: when an insertion finds 512 entries, the whole map is cleared and the new entry goes in alone. The comment in `Remember` defends this by saying that it costs later lookups a new read and nothing else. That is right about correctness, but it ignores which lookups pay.

The version map is the one that suffers most. A code version is a number that no engine's code had before, so a reloaded rule set brings new numbers even when its scripts are the same as last time. The numbers of engines that are gone are never asked for again, yet they take up room just as the live ones do. The map therefore fills with dead entries in any process that reloads often enough, and clearing it throws out the live entries with them.

The live entries are in steady use. An executer item makes a new list for every message, so the list's own memory by index does not outlive the message, and each engine's shape is asked of this table again. A miss there means fetching the engine's code as a string, hashing it and looking the text up. If the text map has been cleared as well, the text is also read anew, and that happens with the mutex held, so other threads wait for it.

Take a process with one rule set of 12 scripts that every message runs, and another of 4 scripts that is reloaded repeatedly, with numbered engines throughout. After 125 loads the version map holds 12 plus 500 entries, which is exactly 512. The first new number of load 126 finds the size at the limit, clears the map and leaves 1 entry. The next message misses on all 12 of its versions, although nothing about those scripts has changed, and the same happens each time the map fills again.

What I want is for age since last use to decide what goes. The exact form of that is a least-recently-used list beside each map, with an iterator stored in every entry and a splice on every hit. It would work, but it adds a second structure to keep consistent with the map and a write on every lookup, and its exact order buys nothing here. I only need to tell shapes in use from shapes long abandoned.

Two generations give that with much less. New entries go into `recent_`. When `recent_` is full it becomes `older_`, and whatever `older_` still held is dropped. A lookup that finds its key in `older_` moves the entry back into `recent_`. A shape that is asked for now and then keeps coming back, while an abandoned one stays in `older_` and goes at the next turnover. A lookup that hits in `recent_` changes nothing, so the common path costs what it costs now.

In the example, the first number of load 126 makes the full map the older generation and starts `recent_` with 1 entry. The next message finds its 12 versions in `older_` and moves them, leaving 13 entries in `recent_` and 500 in `older_`. No code is fetched for them. When `recent_` fills again the 12 go into `older_` once more, and the following message brings them back in the same way.

I considered keeping the total at 512 by giving each generation 256, and decided against it. Today a process that cycles through 400 scripts fits in the map and never loses one. With generations of 256 it would start losing entries in the middle of each cycle. With 512 per generation, nothing that fits today stops fitting. The price is that each map can hold up to 1024 entries, which for the text map includes the script texts themselves. That is still a fixed bound, and I think it is an acceptable one.

A working set larger than one generation also does better. With 600 keys asked for in a fixed cycle, the present map misses all 600 on the second pass, because it is cleared again before the surviving entries come up. With two generations, the first 425 are found in `older_`, the turnover in the middle drops 87 that had not been reached yet, and the last 88 are found. So the second pass has 87 misses instead of 600.

The order of steps when an entry moves needs care. Making room may drop everything left in `older_`, so the entry has to be taken out first. Otherwise the shape being looked up could be destroyed by its own promotion. I use `extract`, which hands over the map node itself. That settles the order and also means that a long script text is not copied when it changes generation. The returned `shared_ptr` is copied from the node before the node goes back in. Callers that already hold a dropped shape are unaffected, since they own a reference to it.

`Remember` needs a small adjustment. It relies on `emplace` to leave an existing entry alone when two threads have read the same version at once. With two generations, the first thread's entry may already have passed into `older_` when the second one arrives, and a plain `emplace` into `recent_` would then leave the key in both. Both shapes come from the same code, so it would do no harm, but asking `Find` before adding keeps the stated rule true in both generations. The text path needs nothing similar, since its lookup and its insertion happen under one lock.

Both maps need the same behaviour and differ only in key and hash, so I put it in one small template, `RecentShapes`, in the same unnamed namespace. Its `Find` and `Add` accept any lookup type, so the text map can still be searched with a `std::u16string_view` through the transparent hash, and a `std::u16string` is made only when an entry is stored. The template has no lock of its own. `KnownShapes` calls it with `mutex_` held, as it does with the maps now, so the locking does not change.

The remark about starting over and the one about dropping the whole table both become false. The new class therefore states the limit per generation and says what goes at a turnover, and the description at the top of the file says what happens when the table fills. Nothing changes in how a text is classified, and a null answer still means that the shape is not known.

A test can go through `PlainRuleEngines` with fake engines that answer `IKVBScriptRunParts` and count their `get_Code` calls. One engine is asked for through a fresh list after every hundred new versions, for 600 versions in all, and its count should stay at 1. Under the present code at least one clearing falls within those 600, and the count rises. A second engine that is asked for once and then left alone while well over 1024 new versions go by should have its code fetched again, which pins down that the table stays bounded. The table belongs to the whole process, so the fakes need version numbers that no other test uses.

@@ -4,7 +4,8 @@
  * them; for the plain rule script TryPlainRule sets and parses the message without the engine.
  * PlainRuleEngines tells which shape an engine's script has: it looks in its own list by index,
  * then in a process-wide table by code version, then by text. That table is shared between threads
- * under one mutex, while a runner and a list have no lock of their own.
+ * under one mutex, while a runner and a list have no lock of their own. When it fills, it gives up
+ * the shapes that were not asked for lately and keeps the others.
  */
 #include "engine/ScriptRun.h"
 
@@ -84,35 +85,76 @@
 
 namespace {
 
+// Shapes by key in two generations, so that a full table loses the shapes nobody asked for lately and
+// keeps those in use. It has no lock of its own: KnownShapes calls it with its mutex held.
+template <class Key, class Hash = std::hash<Key>> class RecentShapes {
+public:
+    using ShapePtr = std::shared_ptr<const PlainRuleEngines::Shape>;
+
+    // What one generation takes; the table holds at most twice as many. Rule sets hold a few scripts
+    // each, so the scripts in use are expected to fit into one generation.
+    static constexpr std::size_t kMaxGeneration = 512;
+
+    // The shape under key, which counts as used by this; null when neither generation has it.
+    template <class Lookup> ShapePtr Find(const Lookup& key) {
+        if (auto it = recent_.find(key); it != recent_.end())
+            return it->second;
+        auto it = older_.find(key);
+        if (it == older_.end())
+            return nullptr;
+        // Taken out before room is made, because making room may drop what is left of the older
+        // generation. The node moves as it is, so a script text is not copied.
+        auto node = older_.extract(it);
+        ShapePtr shape = node.mapped();
+        MakeRoom();
+        recent_.insert(std::move(node));
+        return shape;
+    }
+
+    // Puts shape under a key that Find has just not found.
+    template <class Lookup> void Add(const Lookup& key, ShapePtr shape) {
+        MakeRoom();
+        recent_.emplace(key, std::move(shape));
+    }
+
+private:
+    using Generation = std::unordered_map<Key, ShapePtr, Hash, std::equal_to<>>;
+
+    // A full recent generation becomes the older one, and what the older one still held goes: none of
+    // it was asked for since it became the older one. That costs a later lookup a new read and nothing
+    // else: holders of a shape keep it through their shared_ptr.
+    void MakeRoom() {
+        if (recent_.size() < kMaxGeneration)
+            return;
+        older_.swap(recent_);
+        recent_.clear();
+    }
+
+    Generation recent_; // added, or found in older_, since the generations last changed
+    Generation older_;
+};
+
 // The shapes of the script texts met so far, by text, and by the code version of an engine that numbers its
 // code (IKVBScriptRunParts::CodeVersion), whose text is then not read again.
 class KnownShapes {
 public:
-    // Rule sets hold a few scripts each; a process that loads rule sets again and again starts over.
-    static constexpr std::size_t kMaxShapes = 512;
-
     std::shared_ptr<const PlainRuleEngines::Shape> ShapeOf(std::uint64_t version) {
         std::lock_guard lock(mutex_);
-        auto it = versions_.find(version);
-        return it == versions_.end() ? nullptr : it->second;
+        return versions_.Find(version);
     }
 
     void Remember(std::uint64_t version, std::shared_ptr<const PlainRuleEngines::Shape> shape) {
         std::lock_guard lock(mutex_);
-        // Dropping the whole table costs later lookups a new read and nothing else: holders of a
-        // shape keep it through their shared_ptr.
-        if (versions_.size() >= kMaxShapes)
-            versions_.clear();
         // When two threads read the same version at once, the first entry stays and the second is
-        // dropped.
-        versions_.emplace(version, std::move(shape));
+        // dropped, whichever generation the first is in by now.
+        if (!versions_.Find(version))
+            versions_.Add(version, std::move(shape));
     }
 
     std::shared_ptr<const PlainRuleEngines::Shape> ShapeOf(std::u16string_view code) {
         std::lock_guard lock(mutex_);
-        auto it = shapes_.find(code);
-        if (it != shapes_.end())
-            return it->second;
+        if (auto known = shapes_.Find(code))
+            return known;
         // The text is read with the mutex held, so threads that meet a new text together read it
         // once; the others wait and find the entry.
         auto shape = std::make_shared<PlainRuleEngines::Shape>();
@@ -122,9 +164,7 @@
         if (!shape->plain)
             if (std::optional<ProcessingRuleScript> processing = ReadProcessingRuleScript(code))
                 shape->processing = std::make_shared<const ProcessingRuleScript>(std::move(*processing));
-        if (shapes_.size() >= kMaxShapes)
-            shapes_.clear();
-        shapes_.emplace(code, shape);
+        shapes_.Add(code, shape);
         return shape;
     }
 
@@ -136,10 +176,9 @@
         }
     };
     std::mutex mutex_;
-    std::unordered_map<std::u16string, std::shared_ptr<const PlainRuleEngines::Shape>, TextHash,
-                       std::equal_to<>>
-        shapes_;
-    std::unordered_map<std::uint64_t, std::shared_ptr<const PlainRuleEngines::Shape>> versions_;
+    RecentShapes<std::u16string, TextHash> shapes_;
+    // Reloaded rule sets bring new numbers for the same texts, so this one fills first.
+    RecentShapes<std::uint64_t> versions_;
 };
 
 // Never destroyed: executer items may read shapes while the process ends.
